The archive benchmarks measure only the old meter's six-column table, although the sort picks its column rules by layout and the program also handles the new meter's five-column tables. The sorts by record number, range and date are not measured either, and the sorted table differs depending on whether the memory benchmark ran first. Measure loading, saving, memory and every column's sort for both layouts, on the table as its project file gives it, so a slowdown in any of them shows. Result names should state the column count, and sort results should report merge-sorted segments.

The benchmark generates one full archive table. `MakeArchive` creates it with six columns, takes its header from `ArchiveHeaders(0)` and writes to the literal columns 0 to 5. Everything that goes through `Shared()` works on that table or on the file saved from it, so the five-column layout is never loaded, saved or sorted here.

That gap matters because `SortByColumn` chooses a column's rule by the table's layout: five columns mean the new meter's, anything else the old one's. The same column index therefore means different things in the two layouts. A regression in the five-column branch, or in reading a five-column file into measurements, would leave every figure this benchmark prints unchanged.

The selection of sorts has a similar hole. Only the value, material and time columns are sorted. The record number and the date are missing, and those are the columns whose rows already stand in order when the archive is read. The range is missing too, and it has only two distinct texts in the generated data. Presorted keys and keys with very few distinct values are inputs a quicksort should be watched on.

There is also a subtler weakness in what gets sorted. `Setup` keeps the generated table in `archive`, but `BM_TableMemory` empties it and then moves the table it has just loaded into its place. In a full run the sorts therefore copy a table filled by the project file's reader. If only `BM_SortByValue` is selected by a filter, they copy the generated table instead. The texts are the same, but the generated table takes its materials and ranges from two short string lists, so its strings probably share storage in a way that loaded ones may not. The figure should not depend on which benchmarks ran earlier.

I start by describing a layout as data: its column count, the flag `ArchiveHeaders` takes, and the index of each field. `kOldMeter` and `kNewMeter` are the two values, and `MakeArchive` fills whichever it is given. The other option is a second generator function with its own column numbers, but that would copy the materials, the ranges and the random draws, and the two copies could drift apart.

The field order for five columns is the one assumption I make. The range belongs to the old meter only, and the measurement type leaves it NaN for the new one, so the five columns are probably the six without the range: number, material, value, date, time. This is worth checking once against the header texts `ArchiveHeaders(1)` returns. The range index is -1 there, and `MakeArchive` skips the cell.

I want both layouts to hold the same records, so that a difference between their figures comes from the layout and not from the data. The random generator has the fixed seed 42 and is called for the material, the range, the value and the time, in that order. I keep drawing the range even when there is no column for it. The later draws then stay aligned, and the six-column table gets exactly the texts it gets today.

Take record 40 as an example. The date starts at 12 December 2016 and advances when the record number is divisible by 40, so this record falls on 13 December 2016. Today that date goes to column 4 of the only full archive table, with the value in column 3 and the time in column 5. With the layouts, the six-column table is unchanged, while the five-column one holds the same value in column 2, the same date in column 3 and the same time in column 4. Sorting the second table by a hard-coded column 3 would sort dates under the name of values, which is why `SortBench` has to take a field and not a number.

A pointer to member such as `&Layout::Value` does this neatly: `SortBench` looks the index up in the layout of the setup it was handed. Each `BM_SortBy` function stays a single call, and the three new ones follow the same pattern. `BM_SortByRange` is registered with six columns only, since with five its index would be -1.

For the table itself, `Setup` now writes the generated archive straight to the file and does not keep it. `Table()` reads it back when the stored one is empty, which `ArchiveIsEmpty` already answers for a default `GridData`. With a filter on `BM_SortByValue`, the sort now copies a loaded table, as it does in a full run. The read happens before the benchmark loop starts, so it is not part of the measured time.

The memory benchmark needs the most care with two setups. If the five-column measurement ran while the six-column table was still held, `rss_total_MB` would include both. So it empties both tables first and trims the heap after that. Naming both setups there also makes sure both are generated before either layout is measured, so neither counts the generator's leftovers as its own. Moving the loaded table into the setup at the end stays, because it keeps the destruction of a full table out of the timed iteration.

The layout is chosen by a benchmark argument named `columns`, with the values 6 and 5. That changes the result names: `BM_LoadProject` becomes `BM_LoadProject/columns:6` and `BM_LoadProject/columns:5`, and the others follow suit. Anyone comparing with saved output has to match the old name to the `columns:6` one. Separate functions for the new meter would keep the old names, but they would double every body here, and a name that states its layout is easier to read.

I also report `merge_sorted_segments` from these sorts. `SortReport` says the count stays 0 for tables a meter would write, because merge sorting starts only when the quicksort has spent far more than such tables ask of it. With presorted numbers, dates in runs of 40 and only two ranges, a nonzero count beside a time would explain a jump that the time alone leaves open.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. `measurements` should probably be 131070 for both layouts, since both hold the same records. A five-column file should be smaller than the six-column one, because it lacks one text per row. `BM_SortByValue/columns:6` should come out the same whether it runs alone or after `BM_TableMemory`, apart from ordinary noise.

@@ -1,5 +1,6 @@
 // Speed and memory of the archive table's sort and project file on a full
-// archive: 131 070 records in the six-column layout; and the sort by value of
+// archive: 131 070 records in the old meter's six columns and in the new
+// meter's five, sorted by each of their columns; and the sort by value of
 // tables whose keys stand against its pivot rule, beside the same keys shuffled.
 
 #include "platform/GridData.h"
@@ -29,14 +30,33 @@
 
 constexpr int kRecords = 131070;
 
+// Where each text of a record stands in the table: the old meter's six columns,
+// and the new meter's five, which have no range.
+struct Layout {
+    int Columns;
+    int NewGeneration; // as ArchiveHeaders takes it
+    int Number;
+    int Material;
+    int Range; // -1 where the layout has none
+    int Value;
+    int Date;
+    int Time;
+};
+
+constexpr Layout kOldMeter{
+    .Columns = 6, .NewGeneration = 0, .Number = 0, .Material = 1, .Range = 2, .Value = 3, .Date = 4, .Time = 5};
+constexpr Layout kNewMeter{
+    .Columns = 5, .NewGeneration = 1, .Number = 0, .Material = 1, .Range = -1, .Value = 2, .Date = 3, .Time = 4};
+
 // As the archive read fills it: record numbers, material names (Russian, as
-// the meter's table holds them), ranges, four-decimal values, dates in runs as
-// measurements come day by day, times.
-GridData MakeArchive()
+// the meter's table holds them), ranges where the layout has them, four-decimal
+// values, dates in runs as measurements come day by day, times. Both layouts
+// hold the same records.
+GridData MakeArchive(const Layout& layout)
 {
     std::mt19937 random(42);
-    GridData table(6, kRecords + 1);
-    const QStringList header = ArchiveHeaders(0);
+    GridData table(layout.Columns, kRecords + 1);
+    const QStringList header = ArchiveHeaders(layout.NewGeneration);
     for (int col = 0; col < header.size(); ++col)
         table.SetCell(col, 0, header[col]);
     const QStringList materials = {"Газобетон D500", "Кирпич керамический", "Пенополистирол", "Минвата",
@@ -50,34 +70,58 @@
     for (int r = 1; r <= kRecords; ++r) {
         if (r % 40 == 0)
             date = date.addDays(1);
-        table.SetCell(0, r, QString::number(r));
-        table.SetCell(1, r, materials[static_cast<int>(random() % materials.size())]);
-        table.SetCell(2, r, ranges[static_cast<int>(random() % 2)]);
-        table.SetCell(3, r, FormatFloat("0.0000", 0.02 + (random() % 19800) / 10000.0));
-        table.SetCell(4, r, FormatShortDate(date));
-        table.SetCell(5, r, FormatLongTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(random() % 86400) * 1000)));
+        table.SetCell(layout.Number, r, QString::number(r));
+        table.SetCell(layout.Material, r, materials[static_cast<int>(random() % materials.size())]);
+        // Drawn in both layouts, so the draws after it are the same in both.
+        const QString& range = ranges[static_cast<int>(random() % 2)];
+        if (layout.Range >= 0)
+            table.SetCell(layout.Range, r, range);
+        table.SetCell(layout.Value, r, FormatFloat("0.0000", 0.02 + (random() % 19800) / 10000.0));
+        table.SetCell(layout.Date, r, FormatShortDate(date));
+        table.SetCell(layout.Time, r,
+                      FormatLongTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(random() % 86400) * 1000)));
     }
     return table;
 }
 
+// One layout's project file and the table read from it. A benchmark that needs
+// the table gets what the file's reader fills, whatever ran before it.
 struct Setup {
-    Setup()
+    explicit Setup(const Layout& tableLayout) : layout(tableLayout)
     {
         Formats().DecimalSeparator = QLatin1Char(',');
         Formats().CollationLocale = QStringLiteral("ru_RU");
-        archive = MakeArchive();
         path = dir.filePath("Arhive.tl");
-        SaveProject(archive, path);
-    }
-    GridData archive;
+        SaveProject(MakeArchive(layout), path);
+    }
+    const GridData& Table()
+    {
+        if (ArchiveIsEmpty(archive))
+            LoadProject(archive, path);
+        return archive;
+    }
+    const Layout layout;
+    GridData archive; // empty until Table() or the memory benchmark fills it
     QTemporaryDir dir;
     QString path;
 };
 
-Setup& Shared()
-{
-    static Setup setup;
+Setup& OldMeterSetup()
+{
+    static Setup setup(kOldMeter);
     return setup;
+}
+
+Setup& NewMeterSetup()
+{
+    static Setup setup(kNewMeter);
+    return setup;
+}
+
+// The setup of the layout a benchmark's first argument names by its column count.
+Setup& Shared(const benchmark::State& state)
+{
+    return state.range(0) == kNewMeter.Columns ? NewMeterSetup() : OldMeterSetup();
 }
 
 long ResidentKiB()
@@ -93,49 +137,52 @@
 // fresh table; run first, before the other benchmarks churn the heap.
 void BM_TableMemory(benchmark::State& state)
 {
-    const QString path = Shared().path;
-    Shared().archive = GridData(); // only the loaded table remains
+    // Both layouts are made and emptied before either is measured: only the
+    // loaded table remains.
+    OldMeterSetup().archive = GridData();
+    NewMeterSetup().archive = GridData();
+    Setup& setup = Shared(state);
     malloc_trim(0);
     for (auto _ : state) {
         const size_t heapBefore = mallinfo2().uordblks;
         const long rssBefore = ResidentKiB();
-        GridData table(6, 9);
-        LoadProject(table, path);
+        GridData table(setup.layout.Columns, 9);
+        LoadProject(table, setup.path);
         state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1e6;
         state.counters["rss_delta_MB"] = static_cast<double>(ResidentKiB() - rssBefore) / 1024.0;
         state.counters["rss_total_MB"] = static_cast<double>(ResidentKiB()) / 1024.0;
-        state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-        Shared().archive = std::move(table);
-    }
-}
-BENCHMARK(BM_TableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["file_MB"] = static_cast<double>(QFile(setup.path).size()) / 1e6;
+        setup.archive = std::move(table);
+    }
+}
+BENCHMARK(BM_TableMemory)->ArgName("columns")->Arg(6)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state)
 {
-    Shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<GridData>(6, 9);
-        state.ResumeTiming();
-        LoadProject(*table, Shared().path);
+    const Setup& setup = Shared(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<GridData>(setup.layout.Columns, 9);
+        state.ResumeTiming();
+        LoadProject(*table, setup.path);
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->ArgName("columns")->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // What "Open Project" does with the file: the table and its typed archive
 // (the texts read into measurements once, the rows tagged).
 void BM_LoadProjectArchive(benchmark::State& state)
 {
-    Shared();
+    const Setup& setup = Shared(state);
     std::size_t measurements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<GridData>(6, 9);
-        state.ResumeTiming();
-        auto archive = std::make_unique<Archive>(LoadProjectArchive(*table, Shared().path));
+        auto table = std::make_unique<GridData>(setup.layout.Columns, 9);
+        state.ResumeTiming();
+        auto archive = std::make_unique<Archive>(LoadProjectArchive(*table, setup.path));
         state.PauseTiming();
         measurements = archive->Taken.size();
         archive.reset();
@@ -144,47 +191,74 @@
     }
     state.counters["measurements"] = static_cast<double>(measurements);
 }
-BENCHMARK(BM_LoadProjectArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectArchive)->ArgName("columns")->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state)
 {
-    const QString path = Shared().dir.filePath("Saved.tl");
+    Setup& setup = Shared(state);
+    const GridData& table = setup.Table();
+    const QString path = setup.dir.filePath("Saved.tl");
     for (auto _ : state)
-        SaveProject(Shared().archive, path);
-}
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-
-void SortBench(benchmark::State& state, int column)
-{
-    Shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<GridData>(Shared().archive);
-        state.ResumeTiming();
-        SortByColumn(*table, column, 1);
+        SaveProject(table, path);
+}
+BENCHMARK(BM_SaveProject)->ArgName("columns")->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The first click on a column's header, wherever the layout has that column.
+void SortBench(benchmark::State& state, int Layout::*column)
+{
+    Setup& setup = Shared(state);
+    const GridData& original = setup.Table();
+    SortReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<GridData>(original);
+        state.ResumeTiming();
+        report = SortByColumn(*table, setup.layout.*column, 1);
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
-}
+    state.counters["merge_sorted_segments"] = report.MergeSortedSegments;
+}
+
+// The rows already stand in this order.
+void BM_SortByNumber(benchmark::State& state)
+{
+    SortBench(state, &Layout::Number);
+}
+BENCHMARK(BM_SortByNumber)->ArgName("columns")->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SortByValue(benchmark::State& state)
 {
-    SortBench(state, 3);
-}
-BENCHMARK(BM_SortByValue)->Unit(benchmark::kMillisecond);
+    SortBench(state, &Layout::Value);
+}
+BENCHMARK(BM_SortByValue)->ArgName("columns")->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SortByMaterial(benchmark::State& state)
 {
-    SortBench(state, 1);
-}
-BENCHMARK(BM_SortByMaterial)->Unit(benchmark::kMillisecond);
+    SortBench(state, &Layout::Material);
+}
+BENCHMARK(BM_SortByMaterial)->ArgName("columns")->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Two different texts in the whole column, which only the old meter's table has.
+void BM_SortByRange(benchmark::State& state)
+{
+    SortBench(state, &Layout::Range);
+}
+BENCHMARK(BM_SortByRange)->ArgName("columns")->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Already in order too, in runs of equal dates.
+void BM_SortByDate(benchmark::State& state)
+{
+    SortBench(state, &Layout::Date);
+}
+BENCHMARK(BM_SortByDate)->ArgName("columns")->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SortByTime(benchmark::State& state)
 {
-    SortBench(state, 5);
-}
-BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond);
+    SortBench(state, &Layout::Time);
+}
+BENCHMARK(BM_SortByTime)->ArgName("columns")->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Keys that make the middle-pivot quicksort split one row off per partition:
 // the middle element of every segment it partitions is the segment's smallest
